The clock, the brake and the timers do their work on every frame, so this is the code that any speed work would touch. The tests mostly step several frames at once and look only at the end, so a faster version could go wrong in between and still pass. Please check these paths frame by frame: the clock running and paused, the brake from zero, after a pause, when replaced, and when its period ends inside a frame, the easing with uneven deltas, and timers polled each frame or while the clock is paused. Existing expectations must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is what it tests: the clock's update, the easing of the brake, and the timer reads that game code makes each frame. The useful performance work here is to make that path safe to optimise. That means the tests must notice when a faster version gives a different value on some frame, and not just when it ends in the wrong place.

The weakness is how the present tests sample. The clock test runs `tw.Step(4)` and compares once, then pauses, runs `tw.Step(4)` and compares once more. The brake that starts from zero runs `tw.Step(16)` and looks only at the halfway point. The pause test releases the pause, runs `tw.Step(80)` and expects a scale of 1. In each case the frames in between go unchecked, and those are the frames that batching, skipping or precomputing would disturb.

The pause test shows the cost best. The brake starts at 0.5 over 1 s, which is 64 frames, and eight of them pass before the pause. Suppose a faster brake computed its progress from a stored start time instead of adding up deltas. It could hold its power during the 32 paused frames and still count them after the release. After 55 more frames it would stand at 8 + 32 + 55 = 95 frames and be finished, when only 63 of the 64 should have counted.

Under the present lines that fault passes, because 80 frames are enough either way and the scale is 1 at the end. I split the 80 into 55 and 25. After the 55 the scale must still be below 1 and `lerping()` must be true, and after the remaining 25 the old check for 1 runs as before. I use a bound there and not an exact power, because the point is whether the paused frames counted.

For the clock I replace both batches of four with loops. At 15.625 ms a frame, counted as 15, the expected readings are 25, 40, 55 and 70. A clock that kept the fractions would read 41 on the second frame, so a failure now names the frame where the readings part. While paused, the reading must be 70 on each frame. The present test ends as soon as the pause is released, so I also step one frame and expect 85, which shows that counting resumes and that the paused frames are not made up.

The brake from zero deserves a loop because a time scale of 0 is where a shortcut is tempting: code that skips work when scaled time stands still would never leave 0. With a period of 0.5 s each frame adds 1/32, so the scale should be 0.03125 after the first frame and 0.5 after the sixteenth. The physics step is already required to be positive right after the brake is ordered, and I ask the same on each of the 16 frames. I don't expect an exact step there, since a lower limit on it near zero would be legitimate.

A period of 0.5 s is also exactly 32 frames of 1/64 s, so that brake reaches its end right on a frame. I add a brake with a period of 0.05 s, which is 3.2 frames. After three frames the scale should be 0.96875. On the fourth, 62.5 ms have passed, and an easing that forgot to stop at the period would give 1.125. The new test expects exactly 1 and the physics step back at 0.02.

Ordering a second brake while the first one is easing matters for the same reason: cached state is easy to leave behind. I order 0.2 over 1 s, step 32 frames to reach 0.6, and then order 0.5 over 0.5 s. The declared behaviour is that the scale jumps to the given power at once and returns to 1 over the given period, so none of the first period may count against the second. I check each of the 32 frames that follow.

That test also pins the physics step. The base step is 0.02, so at a scale of 0.5 it must be 0.01. If the second order took the current step as its base, it would start from 0.012 and give 0.006. I expect the manager records the base when it is created, and its comments about base values say as much, so this should hold with the program as it stands.

The world in these tests uses a fixed frame step, while real frames vary in length. `TimeScaleValue` is public and takes its delta as an argument, so I can feed it uneven steps directly, without changing the test world's clock. Easing from 0.25 to 0.75 over 1 s with deltas of 0.125, 0.5, 0.25 and 0.125 should give 0.3125, 0.5625, 0.6875 and 0.75. Code that counted steps instead of adding up their deltas would miss these values.

I use the same class to check what happens when there is nothing left to ease. A long step past the end must land on the target, and further steps must leave it there. The one-argument `OrderTimeScale` must stop an easing that is under way and hold its value. I don't check what `Step` returns, because its comment says only that it is true while the power is being driven, and that leaves the last step open to interpretation.

For the timers, game code probably asks several questions in one frame, and each reading is kept as the current tick. So a 300 ms activity timer is polled on each of its 20 frames. It must stay active through the 19th, at 285 ms, and be over on the 20th, with the remaining life falling by 15 ms a frame. For the progress I allow a tolerance of 1 percent, because it may be rounded to whole percent. One frame is worth 5 percent, so neighbouring frames still can't be confused.

The frequency timer gets a period of 35 ms. The clock reads 25 and then 40, and the first tick is due at 40, since the previous tick starts at 0. After that, 15 and 30 ms are too little and 45 ms is enough, so every third frame takes a tick. I picked 35 because no gap between readings falls on it, which keeps float conversion out of this test. `CheckEnoughTimeLeft` is called before and after `EnoughTimeLeft`, to show that asking takes no tick and that a taken tick isn't offered twice.

The last test pauses the clock for 32 frames, half a second, which is longer than the 300 ms activity timer. The timers read the scene clock, so the activity timer must keep its 240 ms, and the frequency timer must stay 30 ms past its last tick. One frame after the release, 225 ms remain and the frequency timer is due. I considered timing these paths instead, but wall-clock limits in a test depend on the machine, and they wouldn't tell me whether the values are right.

@@ -23,18 +23,25 @@
   TestWorld tw(1.0 / 64.0);  // 15.625 ms a frame: 15 counted
   auto& clock = MakeManager(tw);
   EXPECT_EQ(clock.CurrentTime(), 10);
-  tw.Step(4);
   // The lost 0.625 ms isn't carried over: 62.5 ms pass in four frames, but only 60 are counted,
-  // giving 70.
-  EXPECT_EQ(clock.CurrentTime(), 10 + 4 * 15);
+  // giving 70. A clock that kept the fractions would be ahead from the second frame on, at 41.
+  for (int frame = 1; frame <= 4; ++frame) {
+    tw.Step();
+    EXPECT_EQ(clock.CurrentTime(), 10 + frame * 15) << frame;
+  }
   // GameTime keeps the fractions that the millisecond clock drops.
   EXPECT_FLOAT_EQ(clock.GameTime(), 4.0f / 64.0f);
   clock.SetPause(true);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  tw.Step(4);
-  EXPECT_EQ(clock.CurrentTime(), 70);
+  for (int frame = 1; frame <= 4; ++frame) {
+    tw.Step();
+    EXPECT_EQ(clock.CurrentTime(), 70) << frame;
+  }
   clock.SetPause(false);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The next frame counts its 15 ms again, and the paused frames aren't made up.
+  tw.Step();
+  EXPECT_EQ(clock.CurrentTime(), 85);
 }
 
 // A clock on 1/64 s frames with the physics stepping 0.02 s, one frame in.
@@ -67,6 +74,35 @@
   EXPECT_FALSE(clock->brake().lerping());
 }
 
+TEST_F(SceneTimeBrakeTest, SecondBrakeStartsOverFromItsOwnPower) {
+  clock->OrderTimeBrake(0.2f, 1);
+  tw.Step(32);
+  EXPECT_NEAR(Time::timeScale(), 0.6f, 1e-4f);
+  clock->OrderTimeBrake(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // Still a share of 0.02. The step in use, 0.012, taken as the base would give 0.006.
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+  for (int frame = 1; frame <= 32; ++frame) {
+    tw.Step();
+    // The half second spent on the first brake doesn't count against the second.
+    const float expected = frame < 32 ? 0.5f + 0.5f * frame / 32.0f : 1.0f;
+    EXPECT_NEAR(Time::timeScale(), expected, 1e-4f) << frame;
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * Time::timeScale(), 1e-6f) << frame;
+  }
+  EXPECT_FALSE(clock->brake().lerping());
+}
+
+TEST_F(SceneTimeBrakeTest, BrakeLandsOnOneWhenThePeriodEndsInsideAFrame) {
+  clock->OrderTimeBrake(0.5f, 0.05f);  // 3.2 frames
+  tw.Step(3);
+  // 46.875 of 50 ms have passed: 0.5 + 0.5 * 0.9375.
+  EXPECT_NEAR(Time::timeScale(), 0.96875f, 1e-4f);
+  // 62.5 ms: easing on past the period would give 1.125.
+  tw.Step();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
 TEST_F(SceneTimeBrakeTest, BrakeWaitsOutAPauseInsteadOfUnpausing) {
   clock->OrderTimeBrake(0.5f, 1);
   tw.Step(8);
@@ -84,7 +120,11 @@
   // which the 80 below cover.
   EXPECT_FLOAT_EQ(clock->brake().Power(), before);
   UniTime::UniTime::Pause("menu", false, false);
-  tw.Step(80);
+  // One frame short of the 56 the brake is still easing, so the paused frames didn't count.
+  tw.Step(55);
+  EXPECT_LT(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(clock->brake().lerping());
+  tw.Step(25);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -95,11 +135,51 @@
   EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
   // 16 frames are 0.25 s, half of the period, so the scale is halfway from 0 to 1. Scaled time
   // would not have moved at all.
-  tw.Step(16);
-  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-4f);
+  for (int frame = 1; frame <= 16; ++frame) {
+    tw.Step();
+    // Each frame adds 1/32, including the first, which starts at a scale of 0.
+    EXPECT_NEAR(Time::timeScale(), frame / 32.0f, 1e-4f) << frame;
+    EXPECT_GT(Time::fixedDeltaTime(), 0.0f) << frame;
+  }
   tw.Step(20);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+// The easing on its own, fed with uneven deltas, which the fixed frames of a TestWorld don't give.
+TEST(TimeScaleValueTest, EasesByTheDeltaOfEachStep) {
+  SceneTimeManager::TimeScaleValue value;
+  value.OrderTimeScale(0.25f, 0.75f, 1);
+  EXPECT_FLOAT_EQ(value.Power(), 0.25f);
+  EXPECT_TRUE(value.lerping());
+  // The power rises by 0.5 in 1 s, so each step adds half of its delta.
+  value.Step(0.125f);
+  EXPECT_NEAR(value.Power(), 0.3125f, 1e-4f);
+  value.Step(0.5f);
+  EXPECT_NEAR(value.Power(), 0.5625f, 1e-4f);
+  value.Step(0.25f);
+  EXPECT_NEAR(value.Power(), 0.6875f, 1e-4f);
+  value.Step(0.125f);
+  EXPECT_FLOAT_EQ(value.Power(), 0.75f);
+  EXPECT_FALSE(value.lerping());
+}
+
+TEST(TimeScaleValueTest, HoldsThePowerWhenNothingIsLeftToEase) {
+  SceneTimeManager::TimeScaleValue value;
+  value.OrderTimeScale(1, 0.5f, 0.25f);
+  // The first step already goes past the period; the others find the easing over.
+  for (int step = 1; step <= 3; ++step) {
+    value.Step(0.75f);
+    EXPECT_FLOAT_EQ(value.Power(), 0.5f) << step;
+    EXPECT_FALSE(value.lerping()) << step;
+  }
+  // A plain order stops an easing halfway.
+  value.OrderTimeScale(0.25f, 0.75f, 1);
+  value.Step(0.5f);
+  value.OrderTimeScale(0.4f);
+  value.Step(0.25f);
+  EXPECT_FLOAT_EQ(value.Power(), 0.4f);
+  EXPECT_FALSE(value.lerping());
 }
 
 TEST(SceneTimeManagerTest, BrakeWithoutAPeriodEndsAtOnce) {
@@ -178,6 +258,23 @@
   EXPECT_TRUE(timer.IsActive());
 }
 
+TEST_F(TimerTest, ActivityTimerPolledEveryFrame) {
+  ActivityTimer timer = clock.CreateActivityTimer(0.3f, true);  // 300 ms: 20 frames
+  // Several reads a frame; none of them may move the start of the period.
+  for (int frame = 1; frame < 20; ++frame) {
+    tw.Step();
+    ASSERT_TRUE(timer.IsActive()) << frame;
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 300 - frame * 15) << frame;
+    // A frame is worth 5 percent, so a tolerance of 1 still tells two frames apart.
+    EXPECT_NEAR(timer.GetProgressPercent(), 5.0f * frame, 1.0f) << frame;
+  }
+  tw.Step();  // 300 ms
+  EXPECT_FALSE(timer.IsActive());
+  tw.Step();  // 315 ms
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_LT(timer.MiliSecondsOfLife(), 0);
+}
+
 TEST_F(TimerTest, FrequencyTimer) {
   FrequencyTimer fast = clock.CreateFrequencyTimer(0.005f);
   EXPECT_TRUE(fast.EnoughTimeLeft());  // the clock starts at 10, the previous tick at 0
@@ -205,4 +302,38 @@
   EXPECT_TRUE(zero.EnoughTimeLeft());
 }
 
+TEST_F(TimerTest, FrequencyTimerPolledEveryFrame) {
+  FrequencyTimer timer = clock.CreateFrequencyTimer(0.035f);
+  for (int frame = 1; frame <= 12; ++frame) {
+    tw.Step();
+    // The clock reads 25, then 40, where the first tick is due. After a tick 15 and 30 ms are too
+    // few and 45 are enough, so every third frame takes one.
+    const bool due = frame % 3 == 2;
+    EXPECT_EQ(timer.CheckEnoughTimeLeft(), due) << frame;
+    EXPECT_EQ(timer.EnoughTimeLeft(), due) << frame;
+    EXPECT_FALSE(timer.CheckEnoughTimeLeft()) << frame;
+  }
+}
+
+TEST_F(TimerTest, TimersStandStillWhileTheClockIsPaused) {
+  ActivityTimer activity = clock.CreateActivityTimer(0.3f, true);
+  FrequencyTimer frequency = clock.CreateFrequencyTimer(0.035f);
+  tw.Step(2);  // clock 40
+  EXPECT_TRUE(frequency.EnoughTimeLeft());
+  tw.Step(2);  // clock 70: 30 ms since the tick
+  clock.SetPause(true);
+  // 32 frames are 500 ms, longer than either period.
+  for (int frame = 1; frame <= 32; ++frame) {
+    tw.Step();
+    EXPECT_EQ(activity.TickCount(), 70) << frame;
+    EXPECT_EQ(activity.MiliSecondsOfLife(), 240) << frame;
+    EXPECT_FALSE(frequency.EnoughTimeLeft()) << frame;
+  }
+  clock.SetPause(false);
+  tw.Step();  // clock 85: 45 ms since the tick
+  EXPECT_TRUE(activity.IsActive());
+  EXPECT_EQ(activity.MiliSecondsOfLife(), 225);
+  EXPECT_TRUE(frequency.EnoughTimeLeft());
+}
+
 }  // namespace
